The reset tests cover keeping both categories and counterparties, and keeping neither, but they leave the mixed choices thin. Keeping counterparties without categories is not tried, and nothing says what becomes of counterparties when categories alone are kept. The test that keeps neither also does not check that bookings, recurring obligations and statement lines are gone, and the refused-currency test does not count the last two. Please cover each choice on its own, check in all four combinations that the working tables end up empty, and have a refused code prove that recurring and statement data survive. A reset cannot be undone, so a mixed-up choice would cost users data.

A reset takes two independent choices, keep_categories and keep_counterparties, so there are four combinations. The check that the working tables are empty is a loop over eight table names written inside one test, the one that keeps both kinds of names. The test that keeps neither goes straight from reset_database to the base currency and the counterparties. It would therefore not notice directly if, for instance, recurring_items kept its rows in that combination.

The two mixed combinations matter most, because only they show that each flag governs its own table. When both flags are true or both are false, exchanging them changes nothing, so such tests cannot tell one flag from the other. ResetOptions is an aggregate with two adjacent bool members, and that is exactly the shape in which an exchange goes unnoticed by the compiler. I want one test per flag, each checking both the kept table and the dropped one.

Take reset_to("EUR", false, true) as an example. It yields options that drop categories and keep counterparties, and no present test passes that pair. Under the new lines the supplier must still be there with the id in supplier_ and the name "Доставчик ООД", while categories must hold 15 rows with 15 as the largest id. The opposite call, reset_to("EUR", true), must leave 16 categories, with the user's category still under user_category_. It must also leave an empty counterparty list, whose next entry gets id 1.

The emptied tables should be the same whatever is kept, so I move the loop into the fixture as expect_bookings_emptied and call it from the test that has it now, from the one that keeps neither, and from both new tests. Copying the eight names into each test would also work, but the copies would drift apart as soon as the schema gains a table. A single parameterised test over the four flag pairs is another option. I decide against it because the expectations for categories and counterparties differ per pair, and the test would need branches that hide what each case claims. The helper still streams the table name into the failure message. A failure is now reported at the helper's line, but the test's name still tells which choice is at fault.

The settings check stays outside the helper. That table is not emptied, since the base currency remains in it as one row, and the comment beside the check explains this. Counterparties and categories stay out as well, because their content depends on the flags.

The refused-currency test has a related hole. It counts rows before the attempts in ten tables, and recurring_items, recurring_occurrences and statement_lines are not among them. Suppose a refused reset removed the single row of a statement_lines table: the present comparison would not look at that table and would raise no complaint about it. With the three names in the list, the count before is 1 and the count after is 0, so the test fails and names the table. The counting code takes its names from the same vector, so nothing else there has to change.

Two details need care in the new tests. I call list_counterparties with false, because its default lists active rows only, and a counterparty that was merely switched off would otherwise pass for a dropped one. When I check that the user's category is gone, I restrict the query to item_type 1, the stored number of ITEM_PURCHASE. A seeded category of another type could share the name "Наем", and the check should not depend on whether one does.

No program behaviour changes here; the tests state what the two options already promise. The ids are the part I infer: I expect a dropped table to be numbered afresh regardless of the other flag, since the test that keeps neither already expects a new counterparty to get id 1. The store probably handles the two tables separately, and these tests pin that down, so that a later change to one choice cannot quietly affect the other.

@@ -90,6 +90,15 @@
         return ResetOptions{std::move(code), keep_categories, keep_counterparties};
     }
 
+    // The tables that every reset empties, whatever names it keeps.
+    void expect_bookings_emptied() {
+        for (const char* table :
+             {"allocations", "cash_transactions", "cash_items", "accounts", "exchange_rates",
+              "recurring_items", "recurring_occurrences", "statement_lines"}) {
+            EXPECT_EQ(fixture_.row_count(table), 0) << table;
+        }
+    }
+
     TestDatabase fixture_;
     Id user_category_ = 0;
     Id supplier_ = 0;
@@ -100,11 +109,7 @@
 
     ASSERT_TRUE(db().base_currency().has_value());
     EXPECT_EQ(db().base_currency()->code, "USD");
-    for (const char* table :
-         {"allocations", "cash_transactions", "cash_items", "accounts", "exchange_rates",
-          "recurring_items", "recurring_occurrences", "statement_lines"}) {
-        EXPECT_EQ(fixture_.row_count(table), 0) << table;
-    }
+    expect_bookings_emptied();
     // The row that stays is the base currency, stored as base_currency_id.
     EXPECT_EQ(fixture_.row_count("settings"), 1);
     auto counterparties = db().list_counterparties();
@@ -121,6 +126,8 @@
 TEST_F(ResetTest, KeepingNeitherLeavesOnlyTheSeededCategoriesNumberedAfresh) {
     db().reset_database(reset_to("EUR"));
 
+    expect_bookings_emptied();
+
     EXPECT_EQ(db().base_currency()->code, "EUR");
     EXPECT_TRUE(db().list_counterparties(false).empty());
     EXPECT_EQ(fixture_.row_count("categories"), 15);
@@ -136,6 +143,33 @@
     EXPECT_EQ(std::count(purchase_categories.begin(), purchase_categories.end(), "Наем"), 0);
     // A new counterparty is numbered from 1 again.
     EXPECT_EQ(db().save_counterparty("Нов клиент"), 1);
+}
+
+TEST_F(ResetTest, KeepingOnlyCategoriesDropsTheCounterparties) {
+    db().reset_database(reset_to("EUR", true));
+
+    expect_bookings_emptied();
+    EXPECT_EQ(fixture_.row_count("categories"), 16);
+    EXPECT_EQ(fixture_.scalar("SELECT id FROM categories WHERE name = 'Наем'"), user_category_);
+    // Inactive ones are listed too, so the supplier is gone and not just switched off.
+    EXPECT_TRUE(db().list_counterparties(false).empty());
+    EXPECT_EQ(db().save_counterparty("Нов клиент"), 1);
+}
+
+TEST_F(ResetTest, KeepingOnlyCounterpartiesDropsTheUsersCategories) {
+    db().reset_database(reset_to("EUR", false, true));
+
+    expect_bookings_emptied();
+    auto counterparties = db().list_counterparties(false);
+    ASSERT_EQ(counterparties.size(), 1u);
+    EXPECT_EQ(counterparties[0].id, supplier_);
+    EXPECT_EQ(counterparties[0].name, "Доставчик ООД");
+    // The seeded categories alone are left, numbered anew.
+    EXPECT_EQ(fixture_.row_count("categories"), 15);
+    EXPECT_EQ(fixture_.scalar("SELECT max(id) FROM categories"), 15);
+    EXPECT_EQ(fixture_.scalar("SELECT count(*) FROM categories WHERE name = 'Наем' "
+                              "AND item_type = 1"),
+              0);
 }
 
 TEST_F(ResetTest, EveryResetRenumbersReferenceDataAndNewRowsFromOne) {
@@ -191,8 +225,10 @@
     // unknown one.
     fixture_.exec("UPDATE currencies SET is_active = 0 WHERE code = 'GBP'");
     const std::vector<std::string> tables = {
-        "allocations",    "cash_transactions", "cash_items", "accounts",        "exchange_rates",
-        "counterparties", "categories",        "vat_rates",  "payment_methods", "settings"};
+        "allocations",    "cash_transactions", "cash_items",            "accounts",
+        "exchange_rates", "recurring_items",   "recurring_occurrences", "statement_lines",
+        "counterparties", "categories",        "vat_rates",             "payment_methods",
+        "settings"};
     // Counted after the change to GBP and before the attempts, so a difference can come only from
     // a refused reset.
     std::vector<long long> before;
